The last two rows of the star catalogue, 58 and 59, repeat Polaris, but `starseph` does not give them the place of Polaris. The radial-velocity term of the proper motion is applied for row 43 and is missing for the two spare rows. The same star therefore gets slightly different coordinates depending on its row, and the gap grows with the distance from J2000.0. Rows 58 and 59 should return the same declination, hour angles and right ascension as row 43 for the same instant. Results for rows 0 to 57 must not change.

The catalogue has 60 rows, and the documentation of `StarCatalog` says that rows 58 and 59 repeat the place of Polaris, which is row 43. `starseph` accepts each index from 0 to 59, so a caller may ask for a spare row and should get Polaris. The texts of the two spare rows hold right ascension, declination, proper motion and parallax, but no radial velocity. That value comes from somewhere else.

It comes from `radial_velocity`, a switch on the row number. It knows 12, 43, 49 and 53, and its default returns 0.0. Rows 58 and 59 fall into the default, so Polaris has -17.0 km/s in its own row and 0.0 in the spare ones. That is the whole cause: one star's data is kept in two places, and only one of them knows that the star appears three times.

The velocity matters in the factor `f`, which is 1.0 + (-TE) * V * par * kRadialFactor and multiplies both `da` and `dd`. With V at 0.0 the factor is exactly 1 at every date, so a spare row moves at a constant rate while row 43 speeds up or slows down slightly. Nothing else in the step depends on the row number, because the remaining inputs come from identical catalogue fields.

Take row 58 at TE = 1, one century after J2000.0. The parallax is 0.0070 arcseconds, so `par` is about 1.944e-6 degrees. Today `f` is 1 for row 58, while for row 43 it is 1 + 17.0 * 1.944e-6 * 0.367, about 1.0000121. With the velocity in place row 58 gets the same 1.0000121. The shift in right ascension over that century is only about 0.08 degrees, so the two rows differ by roughly a millionth of a degree.

Further away the difference is easier to see. At TE = -20, `da` before the factor is about -1.67494 degrees for Polaris. Row 58 keeps that value now, because its `f` is 1. With -17.0 km/s the factor is about 0.999757 and `da` becomes about -1.67453 degrees, which is what row 43 already gets. The gap is about 0.0004 degrees, or 1.5 arcseconds, of right ascension. So close to the pole this is only some hundredths of an arcsecond on the sky. The error is therefore small, but two rows documented as the same star should not disagree at all.

The shortest cure would be two more case labels beside 43 in the switch. I don't favour it, because it writes the fact that 58 and 59 are Polaris into a second list of bare numbers, and that separation is what caused the mismatch. I would rather make the velocity a part of `StarPlace`, next to the parallax it is multiplied with, so that whoever takes a star's place also takes its velocity.

The velocities then stand in a small table, `kRadialVelocities`, with the same four rows and the same four values as the switch. `parse_catalog` first sets `rv` to 0.0 for each row it reads, then writes the table's values, and finally gives the value of row 43 to the rows from `kFirstSpare` to the end. The order matters: the spare rows must be filled after the table, otherwise they would copy the 0.0.

Another possibility is to turn the index 58 or 59 into 43 at the start of `starseph`. That would also make the places equal, but the function is documented to return `idstar`, and a caller that compares the result with what it passed would then need the original index kept beside the translated one. It would also leave the parsed values of the spare rows unused. Reading them as they are and completing only the missing value disturbs less. I also don't want a velocity column in the catalogue, since its rows have a fixed width and documented columns that other code may read.

The spare rows are recognised by their position, so I want the compiler to guard that position. If someone later changes `kStarRows`, a new star after row 57 would silently receive the velocity of Polaris. A `static_assert` that exactly two rows follow from `kFirstSpare` on makes that mistake stop the build. It does not check that the texts of the rows agree; that belongs in a test.

For rows 0 to 57 the results should stay identical to the last bit. Rows 12, 43, 49 and 53 receive the same constants as before, the others receive 0.0, and the expression for `f` keeps its order of operations with `s.rv` in the place of `V`. The local variable `V` then has no further purpose. The note in the header about the four stars with a radial velocity stays correct, because the spare rows are not a fifth star but Polaris again.

A test should call `starseph` for rows 43, 58 and 59 at the same instant and require equal declination, both hour angles, right ascension and sidereal hour angle. Exact equality is reasonable, since the catalogue texts are the same and the arithmetic is the same. One date should lie many centuries from J2000.0, because near 2000 a loose tolerance would hide the fault. The return value should still be 58 or 59, not 43. A check on Altair or Sirius at a distant date would also guard the move from the switch to the table.

The one thing callers can notice is the tiny shift for indices 58 and 59. The dialog passes a star index chosen by the navigator, which is probably always one of the first 58 rows, so ordinary sights should be unaffected. If an existing test compares a spare row with stored figures, it still has to be checked how tight its tolerance is; for present-day dates the shift lies far below a millionth of a degree.

@@ -16,6 +16,8 @@
 // J2000.0 (Fricke et al., Fifth Fundamental Catalogue, 1988), then two
 // spare rows holding Polaris.  Columns: RA (h), Dec (deg), proper motion in
 // RA (s/century), in Dec ("/century), annual parallax (").  60 rows.
+// The rows hold no radial velocity: kRadialVelocities gives it by row, and
+// the spare rows take that of Polaris.
 extern const char StarCatalog[kStarRows][kStarRowLen] = {
     " 2.9710266670 -40.3047138890  -0.3910    1.9400  0.0280 ",  // 0
     " 1.6285700000 -57.2367166670   1.1730   -3.4700  0.0230 ",  // 1
@@ -75,8 +77,8 @@
     " 9.1332711110 -43.4326055560  -0.1720    1.2700  0.0150 ",  // 55
     "18.6156477780  38.7836583330   1.7260   28.6100  0.1230 ",  // 56
     "14.8479758330 -16.0417833330  -0.7340   -6.6800  0.0490 ",  // 57
-    " 2.5301955560  89.2640888890  19.8770     -1.520  0.0070 ",  // 58
-    " 2.5301955560  89.2640888890  19.8770     -1.520  0.0070 ",  // 59
+    " 2.5301955560  89.2640888890  19.8770     -1.520  0.0070 ",  // 58, as 43
+    " 2.5301955560  89.2640888890  19.8770     -1.520  0.0070 ",  // 59, as 43
 };
 
 namespace {
@@ -96,22 +98,33 @@
 // century (1.0227e-4 per century for 1 km/s and 1").
 constexpr double kRadialFactor = 0.367;
 
-// Radial velocities (km/s) of the stars that have one; 0 elsewhere.
-double radial_velocity(int idstar)
-{
-    switch (idstar) {
-    case 12: return -26.3;  // Altair
-    case 43: return -17.0;  // Polaris
-    case 49: return -22.2;  // Rigil Kentaurus
-    case 53: return -7.6;   // Sirius
-    default: return 0.0;
-    }
-}
+// The row of Polaris, and the first of the spare rows that hold it again.
+constexpr int kPolaris = 43;
+constexpr int kFirstSpare = 58;
+static_assert(kStarRows - kFirstSpare == 2,
+              "the catalogue ends with two spare rows of Polaris");
+
+// Radial velocities (km/s, negative for an approaching star) of the stars
+// that have one, by catalogue row.  Polaris stands here once, with its own
+// row: parse_catalog gives its value to the spare rows as well.
+struct RadialVelocity {
+    int row;
+    double kms;
+};
+
+constexpr RadialVelocity kRadialVelocities[] = {
+    {12, -26.3},        // Altair
+    {kPolaris, -17.0},  // Polaris
+    {49, -22.2},        // Rigil Kentaurus
+    {53, -7.6},         // Sirius
+};
 
 // The catalogue read once with farr60 (hours, degrees, s/century,
-// "/century, ").
+// "/century, "), and the radial velocity rv of the star in each row (km/s;
+// 0 for a star without one).
 struct StarPlace {
     double ra, dec, pmra, pmdec, par;
+    double rv;
 };
 
 struct Parsed {
@@ -126,6 +139,18 @@
         p->s[i].pmra = farr60(StarCatalog, i, 29, 37);
         p->s[i].pmdec = farr60(StarCatalog, i, 38, 47);
         p->s[i].par = farr60(StarCatalog, i, 49, 55);
+        p->s[i].rv = 0.0;
+    }
+
+    for (const RadialVelocity& v : kRadialVelocities) {
+        p->s[v.row].rv = v.kms;
+    }
+
+    // A spare row is Polaris again, so it moves as Polaris does.  This
+    // follows the table above, which fills the row of Polaris.
+    const double rvPolaris = p->s[kPolaris].rv;
+    for (int i = kFirstSpare; i < kStarRows; ++i) {
+        p->s[i].rv = rvPolaris;
     }
 }
 
@@ -182,14 +207,15 @@
     const double mua = 15.0 * s.pmra / 3600.0;
     const double mud = s.pmdec / 3600.0;
     const double par = s.par / 3600.0;
-    const double V = radial_velocity(idstar);
 
     // 6. Proper motion over TE centuries, with the radial-velocity term.
     const double ddgc = std::atan(tand(delta0) * cosd(TE * mua)) / dtr - delta0;
     double dd = TE * mud + ddgc;
     const double dgc = delta0 + dd;
     double da = TE * mua * cosd(delta0) / cosd(dgc);
-    const double f = 1.0 + (-TE) * V * par * kRadialFactor;
+    // An approaching star (rv < 0) moves faster after J2000.0 and slower
+    // before it; f is 1 for a star without a radial velocity.
+    const double f = 1.0 + (-TE) * s.rv * par * kRadialFactor;
     da *= f;
     dd *= f;
     const double alpha1 = alpha0 + da;
